The organisation bus tests script failed server answers, but they barely check what a failure leaves behind. The entity test ends on an empty list and tries no failing state code. The children test never looks at the store after a failure. The member count test leaves its repeat request unanswered, and the default-data test stops at the missing node. Please cover these cases, along with a default-data load that succeeds without the requested node. A failure must keep stored data and leave stale data to be asked for again, otherwise users lose their directory after one busy answer.

The bus answers from the store first and asks the server only when data are missing or stale. A failed answer therefore has two duties: it must not damage what is stored, and it must not make stale data look fresh. The second duty is easy to break unnoticed, because the callback may look right while the next call silently sends nothing. The present checks mostly stop at the callback, so I want them to reach the store and the next request too.

In the entity test, the last scripted answer has state code 0 and an empty orgEntitys list. The checks confirm one call with the stored name and a query time still at now + 3600001. A state code of 9 is a different input and deserves its own step. I leave the clock where it is, so the query can go out only because the empty answer left the entity stale. The request should carry now + 3600001 as lastQueryTime, and afterwards the setting and the stored name should be unchanged.

In the children test, opening department 2 with a scripted state code of 9 gives one answer with code 0, because the stored answer hides the failure. That says nothing about the store: if the failure cleared the node's refresh flag or removed its member, the check would still pass. I read node(2).needRefresh, which must be 1, and the member list below 2, which must still hold one entry with its name.

Department 4 is the opposite case: it has no stored children, so the callback receives code 9 with empty lists. Here I follow the failure with a successful answer listing department 5. With the refresh flag still set, the next open(4) sends the fifth 14129 request and gives one answer with code 0 and one node. Had the failure marked department 4 fresh, that call would answer from the empty store, and both the node count and the request count would expose it.

The member count test already makes a third call for a cached but stale node, but it scripts no answer, so that request just waits. Scripting state code 9 for this call covers the failure without another request, and the expected count of three stays. The call still returns the cached 5 at once. The bus's contract says a failure is also handed to the count callback, so calls grows from one entry to two, and the second carries code 9. I check only that code, because the contract does not say which count goes with a failure. The fresh call that follows still returns 5, which shows that the cache survived.

In the default-data test, the lookup of node 55 after a failed load gives -1, and the test ends there. Asking for the root next should give 1 with the request count still at 2, which shows that the failed load did not empty the tree. Then comes a load that succeeds with departments 1 and 2 but without 55. The bus looks again after the load, finds no node and should report -1 once more. I compare the whole found list, {2, 1, -1, 1, -1}, because checking only the last element would miss a callback that is called twice.

I considered a separate test for failures, but each of these cases depends on state that the existing tests have already built: an entity past its limit, a department without children, a cached count and a loaded tree. Repeating that set-up would be longer and would hide the point, which is what a failure does to data in exactly that state. The steps therefore continue the tests where they stand, and the existing expectations keep their values.

I leave some neighbouring cases out on purpose. What a modified-structure query does to its time when nothing is listed, for example, is not settled by the contract, and a test should not fix a guess. Everything here follows from the bus's stated behaviour, so I expect no production code to change. If one of these checks does fail, it points to a real loss of data or a missed refresh.

@@ -169,6 +169,17 @@
     query();
     EXPECT_EQ(seen, std::vector<std::string>{"新"});
     EXPECT_EQ(settings_->orgEntityLastQueryTime(), now + 3600001);
+
+    // The clock stays where it is, so this query goes out only because the empty answer left the
+    // entity stale. The failing state code has the same outcome as the empty list.
+    script(14103, {{"stateCode", 9}, {"stateDesc", "busy"}});
+    seen.clear();
+    query();
+    EXPECT_EQ(seen, std::vector<std::string>{"新"});
+    EXPECT_EQ(sentCount(14103), 3);
+    EXPECT_EQ(transport_->sent().back().body["lastQueryTime"], now + 3600001);
+    EXPECT_EQ(settings_->orgEntityLastQueryTime(), now + 3600001);
+    EXPECT_EQ(table_->getOrgEntity(10001)->name, "新");
 }
 
 TEST_F(TqOrgBusTest, ChildrenAnswerOnceOrTwiceAsTheNodesStateSays) {
@@ -219,6 +230,11 @@
     ASSERT_EQ(answers.size(), 1u);
     // The code 0 belongs to the stored answer; the server's 9 is not reported.
     EXPECT_EQ(answers[0].code, 0);
+    // The failure leaves the store alone: the node is still stale and keeps its member.
+    EXPECT_EQ(node(2).needRefresh, 1);
+    const auto kept = table_->childrenOrgMemberWithParentId(2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].orgMember->name, "李娜");
     table_->updateModifiedFlagWithStructId(4, true);
     script(14129, {{"stateCode", 9}, {"stateDesc", "busy"}});
     // Department 4 is stored but has nothing below it, so the failure has no earlier answer to
@@ -227,6 +243,16 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].code, 9);
     EXPECT_EQ(answers[0].members + answers[0].nodes, 0u);
+    // The failure did not mark the node fresh, so the next call asks again and gets the children.
+    EXPECT_EQ(node(4).needRefresh, 1);
+    script(14129, {{"stateCode", 0},
+                   {"orgStructList", {department(5, 4, "1-3-4-5", "总部-销售-华北-北京")}},
+                   {"orgMemberList", json::array()}});
+    open(4);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 0);
+    EXPECT_EQ(answers[0].nodes, 1u);
+    EXPECT_EQ(sentCount(14129), 5);
 }
 
 TEST_F(TqOrgBusTest, RefreshPrunesTheSubtreesOfChildrenNoLongerListed) {
@@ -287,9 +313,13 @@
     // The second number is the state code, not the unregistered count, which was scripted as 1.
     EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 0}}));
     EXPECT_EQ(transport_->sent().back().body["structIdList"], json::array({2}));
-    // Cached but still stale: the cache at once, and the server again.
+    // Cached but still stale: the cache at once, and the server again. The server fails: the
+    // callback gets its code, and the cached count stays for the fresh call below.
+    script(14148, {{"stateCode", 9}, {"stateDesc", "busy"}});
     EXPECT_EQ(count(node(2)), 5);
     EXPECT_EQ(sentCount(14148), 3);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().second, 9);
     // Fresh with a cache: nothing sent.
     table_->updateModifiedFlagWithStructId(2, false);
     EXPECT_EQ(count(node(2)), 5);
@@ -432,6 +462,21 @@
     bus().getOrganizationStructById(55, org_, keep);
     settle();
     EXPECT_EQ(found.back(), -1);
+    // The failed load leaves the stored tree alone, so the root is still found without a request.
+    bus().getRootOrgStructWithOrg(org_, keep);
+    settle();
+    EXPECT_EQ(found.back(), 1);
+    EXPECT_EQ(sentCount(14127), 2);
+    // A load that succeeds but does not bring the node: nothing either, after one request.
+    script(14127, {{"stateCode", 0},
+                   {"orgEntityList", json::array()},
+                   {"orgStructList",
+                    {department(1, 0, "1", "总部"), department(2, 1, "1-2", "总部-研发")}},
+                   {"orgMemberList", json::array()}});
+    bus().getOrganizationStructById(55, org_, keep);
+    settle();
+    EXPECT_EQ(found, (std::vector<std::int64_t>{2, 1, -1, 1, -1}));
+    EXPECT_EQ(sentCount(14127), 3);
 }
 
 TEST_F(TqOrgBusTest, ModifiedStructuresAreMarkedStaleWithTheServersTime) {
